The tests of the HF2 and HFZ handlers say little about how a read treats the surface it goes into. The same-size blend is tried for HF2 alone, and only with weights 255 and 0, so a handler that treated the selection as on or off would pass. A deselected mask and a surface of another size are not tried, and the round trip does not check the size it gets back. Please cover these cases, with the change of size and a partly weighted same-size read tried for both handlers, so that a mistake in storing the heights is caught.

The blend test fills an 8 by 8 surface with 100, writes a flat 300 file of the same size, and reads that file back through an active selection. It sets weight 255 at column 0 and weight 0 at column 1 of row 0, then expects 300 and 100. Those are the two ends of the weighting, and the test uses "HF2 Surface" throughout.

The two ends prove less than they seem to. The selection defines the weighting as old + weight / 255 × (new − old), but a handler that replaced every sample with a nonzero byte and kept the others would give the same 300 and 100. It would pass while ruining every feathered edge.

The present pair of weights also cannot tell columns from rows. Byte (1, 0) is 0, and byte (0, 1) is 0 as well, because a fresh mask is zero-filled. If the handler looked weights up with x and y exchanged, row 0, column 1 would still keep 100. The comment above the SetByte calls warns about the order of the arguments, yet the expectations do not depend on it.

A byte of 128 at column 2 of row 0 closes both holes. With the old height 100 and the file's height 300, the right answer is 100 + 200 × 128 / 255, which is about 200.392. A handler that treats the mask as on or off gives 300 there, and one that exchanges the indexes reads byte (0, 2), which is 0, and gives 100. I write the expectation as plain arithmetic instead of calling Selection::Weighted, so that the test does not borrow its answer from the code it checks. The program multiplies by a float close to 1/255, so I compare with a tolerance of 1e-3, which is far smaller than the distance to either wrong answer.

The second case is a mask that still holds bytes but is no longer active. The selection's contract is that in-place changes then reach every sample. After the blended read I clear the active flag with SetFlags(false, true), which leaves the bytes alone and looks like the state after a deselect, and then read the same file again. All 64 samples must become 300, including column 1 with its byte of 0 and column 2 with its byte of 128. A handler that consulted the bytes without asking for the flag would leave 100 at column 1.

The third case is a file whose size differs from the surface's. Storing a decoded grid resizes the surface first, and a resize brings new zero heights with an empty, inactive selection. So the old mask must not hold anything back. I start from an 8 by 8 surface of 100 with byte 64 at the south-west sample, which makes the selection active by itself, and read a 37 by 11 file of 300. The result must be 37 by 11 with 300 at every sample. If the weighting were somehow still applied, most samples would stay at the new storage's 0.

That surface then has exactly the file's size, which makes it a cheap place to try the partly weighted blend for both handlers. I fill it with 100 again, check that its new selection is inactive, set byte 128 at column 36 of row 10, and read the file once more. That sample must be about 200.392, and its western neighbour must keep 100. The grid is not square and the sample is its last one, so exchanged indexes or a wrong row length would show here.

I considered wrapping the existing blend test in a loop over both handlers instead. That would mean restating its whole body to gain one extra pass on a square 8 by 8 grid. A separate test that covers the change of size and then the blend on 37 by 11 gives HFZ its own weighting check and exercises a transition that the square test cannot. The HF2 blend test therefore stays on HF2, and the deselected case is checked there only. HFZ is described as the same stream inside a gzip file, so it probably shares the storing step.

The round trip reads into a surface that has no size yet, then loops over 11 rows and 37 columns without asking what size the read produced. If the read gave a smaller surface, the loop would index past its rows, and the test would crash or compare stray memory instead of reporting the real fault. Asserting width 37 and height 11 directly after the read turns that into a plain failure, with the handler's name in the message.

Two tests now need the pair of handler names and the extension that goes with each, so both move to the top of the anonymous namespace. The names become one array. The extension still comes from the third character of the handler name, so the round trip writes the same t.hf2 and t.hfz as before. Its comment has to change, because only the expected leading bytes are still chosen from that character there.

The equality checks on 300 rest on a flat map surviving the codec exactly, which the blend test already assumes and states. The 37 by 11 size is one that the round trip already writes and reads through both handlers, so I am not introducing a grid shape that the writer might treat differently.

I fetch the selection again from the surface after each read instead of keeping an old pointer. After the change of size the earlier mask may no longer exist, and asking the surface costs nothing. No existing expectation is weakened: the tolerances of the round trip and the 300 and 100 of the blend test stand as they are.

@@ -1,4 +1,5 @@
-// The HF2 and HFZ handlers over the codec: GDAL's files, round trips, the selection weighting.
+// The HF2 and HFZ handlers over the codec: GDAL's files, round trips, the selection weighting,
+// reads that change the surface's size.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -9,6 +10,14 @@
 namespace {
 
 using namespace FileOperations;
+
+// Both handlers of the codec's stream: the plain file and the one inside a gzip file.
+constexpr const char* kStreamHandlers[] = {"HF2 Surface", "HFZ Surface"};
+
+// The third character of the handler name, 2 or Z, chooses the extension.
+std::string StreamFileName(const std::string& stem, const char* handler) {
+  return stem + (handler[2] == '2' ? ".hf2" : ".hfz");
+}
 
 // An AAIGrid text (first text row north) as surface rows.
 std::vector<std::vector<float>> ReadAsc(const std::string& path, int& w, int& h) {
@@ -54,12 +63,11 @@
 }
 
 TEST_F(FormatTest, Hf2RoundTripKeepsHeightsWithinThePrecision) {
-  for (const char* handler : {"HF2 Surface", "HFZ Surface"}) {
+  for (const char* handler : kStreamHandlers) {
     SurfMap s;
     Fill(s, 37, 11, [](int x, int y) { return float(std::sin(x * 0.3) * 200.0 + y * 7.25); });
-    // The third character of the handler name, 2 or Z, chooses the extension here and the expected
-    // leading bytes below.
-    const std::string path = Temp(std::string("t.") + (handler[2] == '2' ? "hf2" : "hfz"));
+    // The third character of the handler name also chooses the expected leading bytes below.
+    const std::string path = Temp(StreamFileName("t", handler));
     ASSERT_EQ(Handler(handler).Write(s, path, ""), 0);
     const auto bytes = Bytes(path);
     if (handler[2] == 'Z') {
@@ -69,6 +77,8 @@
     }
     SurfMap back;
     ASSERT_EQ(Handler(handler).Read(back, path, ""), 0);
+    ASSERT_EQ(back.GetWidth(), 37) << handler;
+    ASSERT_EQ(back.GetHeight(), 11) << handler;
     for (int y = 0; y < 11; ++y)
       for (int x = 0; x < 37; ++x) {
         // Written minus read height. Quantising rounds down, so the difference lies between 0 and
@@ -77,6 +87,36 @@
         ASSERT_GE(d, -1e-4f) << handler;
         ASSERT_LE(d, 0.0101f) << handler;
       }
+  }
+}
+
+TEST_F(FormatTest, Hf2AndHfzBlendOnlyASameSizeRead) {
+  for (const char* handler : kStreamHandlers) {
+    SurfMap source;
+    Fill(source, 37, 11, [](int, int) { return 300.0f; });
+    const std::string path = Temp(StreamFileName("flat", handler));
+    ASSERT_EQ(Handler(handler).Write(source, path, ""), 0) << handler;
+    SurfMap s;
+    Fill(s, 8, 8, [](int, int) { return 100.0f; });
+    ASSERT_NE(s.GetSelection(), nullptr);
+    // A byte other than 0 makes the selection active. The read changes the size, so this mask must
+    // hold no height back.
+    s.GetSelection()->SetByte(0, 0, 64);
+    ASSERT_TRUE(s.GetSelection()->IsActive());
+    ASSERT_EQ(Handler(handler).Read(s, path, ""), 0) << handler;
+    ASSERT_EQ(s.GetWidth(), 37) << handler;
+    ASSERT_EQ(s.GetHeight(), 11) << handler;
+    for (int y = 0; y < 11; ++y)
+      for (int x = 0; x < 37; ++x) ASSERT_EQ(s.GetRows()[y][x], 300.0f) << handler << " " << x << "," << y;
+    // Now the sizes agree, so a second read blends. The last sample of a grid that is not square
+    // tells columns from rows.
+    Fill(s, 37, 11, [](int, int) { return 100.0f; });
+    ASSERT_NE(s.GetSelection(), nullptr);
+    ASSERT_FALSE(s.GetSelection()->IsActive()) << handler;
+    s.GetSelection()->SetByte(36, 10, 128);
+    ASSERT_EQ(Handler(handler).Read(s, path, ""), 0) << handler;
+    EXPECT_NEAR(s.GetRows()[10][36], 100.0 + 200.0 * 128 / 255, 1e-3) << handler;
+    EXPECT_EQ(s.GetRows()[10][35], 100.0f) << handler;
   }
 }
 
@@ -95,10 +135,18 @@
   // x first, whereas the rows are indexed by y first.
   sel->SetByte(0, 0, 255);
   sel->SetByte(1, 0, 0);
+  // Weight 128 lands just past halfway between the two heights.
+  sel->SetByte(2, 0, 128);
   sel->SetActive(true);
   ASSERT_EQ(Handler("HF2 Surface").Read(s, path, ""), 0);
   EXPECT_EQ(s.GetRows()[0][0], 300.0f);
   EXPECT_EQ(s.GetRows()[0][1], 100.0f);
+  EXPECT_NEAR(s.GetRows()[0][2], 100.0 + 200.0 * 128 / 255, 1e-3);
+  // Deselected, the bytes stay but no longer count: the same read takes every height in full.
+  s.GetSelection()->SetFlags(false, true);
+  ASSERT_EQ(Handler("HF2 Surface").Read(s, path, ""), 0);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(s.GetRows()[y][x], 300.0f) << x << "," << y;
 }
 
 }  // namespace
